On the ring redundancy page, the rule that coupling and homing count only while the ring is on is worked out separately for greying the controls and for the duplicate-port check. Someone who changes it in one place can easily miss the other, and the page would then grey a port that it still compares, or the reverse. Please have that rule stated once and followed by both, and tidy the repeated enabling and flag conversion code along the way. The page must behave exactly as it does today: same greying, same duplicate-port results and same request values.

The page has one dependency rule: coupling and homing matter only while `m_LegacyMode`, the ring box, is checked. `UpdateEnabling` states it openly, with `coupling` and `homing` each computed as `ring &&` the mode box. `PortsDiffer` states it by structure instead: it returns true at once when the ring is off, and after that it tests `m_CoupleMode` and `m_HomingMode` on their own. The two versions agree today, but nothing in the code ties them together.

That is the real weakness. The tests of `m_CoupleMode` and `m_HomingMode` in `PortsDiffer` are correct only because of the early return above them. If someone moves that return, or changes the rule in `UpdateEnabling` alone, a greyed port can still take part in the comparison. The user would then be told about duplicates in a control that the page does not let them change.

I want the rule to be a small function, `ModeInUse`, which takes the ring box and a mode box and returns whether both are checked. It goes into an unnamed namespace in this source file, because it needs no access to the class: the members are passed to it as arguments. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this tidy-up does not justify touching that.

In `UpdateEnabling`, the rest of the repetition is the enabling itself. There are two loops over a spelled-out `std::initializer_list<QWidget*>`, followed by two separate `setEnabled` calls for the homing label and its list. These are three instances of the same operation on three groups of widgets. With a helper `EnableAll` that takes a list and a flag, each group becomes one call, and the function reads as a table: these widgets follow the ring, these follow coupling, these follow homing. The groups and their order stay as they are.

In `PortsDiffer` I drop the early return and let each group of ports join `used` under its own condition. The ring ports join when the ring is checked, and the other ports join when `ModeInUse` says their mode counts. With the ring off nothing joins, so the vector is empty. Sorting an empty vector does nothing, and the adjacent search then finds no pair, so the check still passes. Keeping the early return would also work, but then the ring condition would be tested twice on the way to the coupling ports, and the reader would again have to work out which test matters.

Take the ring off, coupling checked, and all five lists on value 0. Today `UpdateEnabling` computes `coupling` as false and greys the coupling and control lists, while `PortsDiffer` returns true before it reads any list. With the new lines `ModeInUse` gives false in both functions, the lists are greyed in the same way, `used` stays empty and the result is again true. Now turn the ring on, with ring ports 1 and 3, control port 1 and coupling port 4. Both forms collect 1, 3, 1 and 4, which sort to 1, 1, 3, 4, and the repeated 1 fails the check.

An unselected list needs a thought, because `ChoiceValue` returns -1 when nothing is chosen. With the ring on and both ring lists empty, `used` holds -1 twice today, which counts as a duplicate. The new lines collect the same two values, so that outcome stays the same. Filtering out -1 may look tempting, but it would change what the user gets, and that is a separate decision.

`NewRingSet` is the third reader of the mode boxes, and it must not use `ModeInUse`. It sends each box as it is checked, so a coupling box that is checked while the ring is off still goes out as 1. Applying the dependency rule there would turn that 1 into 0 and change what the switch receives. All I do there is replace the four copies of `isChecked() ? 1 : 0` with a local `flag` lambda beside the existing `port` lambda, so that flags and ports are converted in the same style. The comment about flags going out as 0 or 1 then sits directly above the lambda that does it.

Little else has to change. I include `<initializer_list>` directly, since both `EnableAll` and the collecting lambda in `PortsDiffer` name that type. The comment with the example of coupling checked while the ring is off moves to `ModeInUse`, because that is now where the rule lives, and the comment in `PortsDiffer` explains why an empty set of ports passes.

A test should pin down the combinations of the three mode boxes: which widgets are enabled, and whether a clash in the coupling or homing ports is reported. The most useful case is the ring off with both other modes checked and every port equal, where the check passes and the coupling, control and homing lists are greyed. One request built in that same state should still carry 0 for `RingEnabled` and 1 for `CouplingEnabled` and `HomingEnabled`, which guards against the dependency rule leaking into the request.

@@ -19,7 +19,25 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
+
+namespace {
+
+// Whether coupling or homing (`mode`) counts: only while the ring is on. For example, if coupling
+// is checked but the ring is off, the coupling and control ports are not in use.
+bool ModeInUse(const QCheckBox* ring, const QCheckBox* mode)
+{
+    return ring->isChecked() && mode->isChecked();
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+} // namespace
 
 TModuleRedundancyQloop::TModuleRedundancyQloop(QWidget* parent)
     : TModulePage(Resources::String(Resources::StrRingProtocol), parent)
@@ -104,32 +122,27 @@
 
 void TModuleRedundancyQloop::UpdateEnabling()
 {
-    const bool ring = m_LegacyMode->isChecked();
-    // Coupling and homing count only while the ring is on. For example, if coupling is checked but
-    // the ring is off, the coupling and control ports are disabled.
-    const bool coupling = ring && m_CoupleMode->isChecked();
-    const bool homing = ring && m_HomingMode->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{m_Master, m_1stLabel, m_1stPort, m_2ndLabel, m_2ndPort,
-                                                      m_CoupleMode, m_HomingMode})
-        w->setEnabled(ring);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_CouplingLabel, m_CouplingPort, m_ControlLabel, m_ControlPort})
-        w->setEnabled(coupling);
-    m_HomingLabel->setEnabled(homing);
-    m_HomingPort->setEnabled(homing);
+    EnableAll({m_Master, m_1stLabel, m_1stPort, m_2ndLabel, m_2ndPort, m_CoupleMode, m_HomingMode},
+              m_LegacyMode->isChecked());
+    EnableAll({m_CouplingLabel, m_CouplingPort, m_ControlLabel, m_ControlPort},
+              ModeInUse(m_LegacyMode, m_CoupleMode));
+    EnableAll({m_HomingLabel, m_HomingPort}, ModeInUse(m_LegacyMode, m_HomingMode));
 }
 
 bool TModuleRedundancyQloop::PortsDiffer()
 {
-    // With the ring off no port is in use, so the check passes without comparing anything.
-    if (!m_LegacyMode->isChecked())
-        return true;
-    std::vector<int64_t> used{ChoiceValue(m_1stPort), ChoiceValue(m_2ndPort)};
-    if (m_CoupleMode->isChecked()) {
-        used.push_back(ChoiceValue(m_ControlPort));
-        used.push_back(ChoiceValue(m_CouplingPort));
-    }
-    if (m_HomingMode->isChecked())
-        used.push_back(ChoiceValue(m_HomingPort));
+    // With the ring off no port is in use, so `used` stays empty and the check passes.
+    std::vector<int64_t> used;
+    auto add = [&used](std::initializer_list<const QComboBox*> boxes) {
+        for (const QComboBox* box : boxes)
+            used.push_back(ChoiceValue(box));
+    };
+    if (m_LegacyMode->isChecked())
+        add({m_1stPort, m_2ndPort});
+    if (ModeInUse(m_LegacyMode, m_CoupleMode))
+        add({m_ControlPort, m_CouplingPort});
+    if (ModeInUse(m_LegacyMode, m_HomingMode))
+        add({m_HomingPort});
     // Sorting puts equal values next to each other, so adjacent_find catches any duplicate. For
     // example, ring ports 1 and 3 with control port 1 sort to 1, 1, 3 and fail.
     std::sort(used.begin(), used.end());
@@ -148,15 +161,16 @@
     auto port = [](const QComboBox* box) { return uint8_t(std::max<int64_t>(ChoiceValue(box), 0)); };
     // Every flag goes out as 0 or 1. Each port is clamped to at least 0 before it is narrowed to a
     // byte.
+    auto flag = [](const QCheckBox* box) { return uint8_t(box->isChecked() ? 1 : 0); };
     Intp::TRedundancyQloopRequest request;
-    request.RingEnabled = m_LegacyMode->isChecked() ? 1 : 0;
-    request.RingMaster = m_Master->isChecked() ? 1 : 0;
+    request.RingEnabled = flag(m_LegacyMode);
+    request.RingMaster = flag(m_Master);
     request.FirstRingPort = port(m_1stPort);
     request.SecondRingPort = port(m_2ndPort);
-    request.CouplingEnabled = m_CoupleMode->isChecked() ? 1 : 0;
+    request.CouplingEnabled = flag(m_CoupleMode);
     request.CouplingControlPort = port(m_ControlPort);
     request.CouplingPort = port(m_CouplingPort);
-    request.HomingEnabled = m_HomingMode->isChecked() ? 1 : 0;
+    request.HomingEnabled = flag(m_HomingMode);
     request.HomingPort = port(m_HomingPort);
     return NewRequest<Intp::TSessionRedundancyQloopSet>(request);
 }
